The failed-read tests describe the lines that arrive before the failure, but say nothing of an S7 stop line among them. Cover an input whose read fails just after its stop line: the failure must still be reported, and the stop and its address must still be known.

The opening comment sets out what these tests hold: lines read whole are scanned and shown, the listing says that the read failed, and nothing claims the input was copied to its end. It does not mention a stop line. That case deserves its own check, because the first line that begins "S7" ends what splicer takes from an input. If a scan dropped the stop once the read failed, the report would be wrong about where the kept part ends, and nothing in the stated scope would catch it.

I want a separate case rather than a longer input in an existing one, since having a stop and having none are opposite outcomes. The new case checks the join model directly after the scan. The contract of scan_input is that it returns the errno value of a failed read, and input_summary carries stopped and stop_address. The exact wording of the listing for this situation is not something I want to guess, so I leave the listing out of this case.

The input is one S3 record with the bytes A1A2A3A4 at address 2000, followed by S70500002000DA, both with line ends; then the stream fails with EIO. The S7 checksum is right: 05 plus 20 is 25, whose complement is DA. Today this input has no stated expectation. With the new case, scan_input must return EIO, stopped must be true, stop_address must be 0x2000 and data_bytes must be 4. The last value shows that the data record before the stop is counted too.

Both lines are complete, so a line cut short by the failure plays no part here. The stream depends on fopencookie, so on a system without glibc the case has to skip with a message, and it frees its model at the end. The opening comment also needs a sentence on the stop line, so that it still describes the whole file. The program itself does not change.

@@ -1,6 +1,7 @@
 // An input whose read fails after some lines have arrived: the lines read
 // whole are scanned and shown, the listing says the read failed, and
-// nothing says the input was copied to its end.
+// nothing says the input was copied to its end. A stop line that arrived
+// before the failure is still known.
 
 #include <gtest/gtest.h>
 
@@ -81,4 +82,28 @@
 #endif
 }
 
+TEST(failed_read, keeps_the_stop_read_before)
+{
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "the failing stream is made with glibc's fopencookie";
+#else
+    // A data record and the stop line, both whole, then the failure.
+    failing_source source{"S30900002000A1A2A3A44C\nS70500002000DA\n", false};
+    cookie_io_functions_t io{read_then_fail, nullptr, nullptr, nullptr};
+    std::FILE* in = fopencookie(&source, "r", io);
+    ASSERT_NE(in, nullptr);
+    static char block[IO_BLOCK_SIZE];
+    join_model model;
+    init_join_model(&model);
+    scan_state state{false};
+    ASSERT_EQ(add_input(&model, "a.srec", 1), 0);
+    EXPECT_EQ(scan_input(in, &model, 0, false, block, &state), EIO);
+    std::fclose(in);
+    EXPECT_TRUE(model.inputs[0].stopped);
+    EXPECT_EQ(model.inputs[0].stop_address, 0x2000U);
+    EXPECT_EQ(model.data_bytes, 4U);
+    free_join_model(&model);
+#endif
+}
+
 } // namespace
